The tests for `platform::privateFolder` check the repair of an existing folder from a single starting mode, 0777, and do not look at the files inside it. After a refusal they look only at the mode of a linked folder, so damage to a blocking file or link would go unnoticed. Please cover several starting modes, files that must survive the repair, creation with an empty umask, a link to nothing, and a runtime folder below a regular file. A refusal should also work without an error argument, and leave the blocking links and files in place.

The contract of `privateFolder` has three outcomes. A missing folder is created with mode 0700, a folder of ours that is open to others is closed to 0700, and anything that is not a real folder owned by this user is refused with an empty result and a reason. The tests touch all three outcomes, but the second and third rest on few starting states. I want to widen those states and check more of what is on disk afterwards.

The repair case is the thinnest. `openFolderOfOursIsClosed` makes the folder, sets it to 0777 and expects 0700 after the call. Mode 0777 is the most open state there is, so almost any test for openness inside `privateFolder` would trigger on it. An implementation that reacted only to a write bit for others would pass, although it would leave a folder at 0755 as it found it.

With 0755 as the starting mode, such an implementation returns the right path and fails at the mode check, because `mode(folder)` gives 0755, which is 493 in decimal, where 0700, or 448, is expected. The present function never asks that question. A table of starting modes does, and each row name says which kind of openness went unrepaired.

I choose five rows. Mode 0777 stays, so the present check is not lost. Mode 0755 lets everyone list, 0750 opens the folder to the group alone, and 0701 leaves a single execute bit for others. The last row is 0700, where nothing needs repair and the folder must simply be accepted. The 0750 row reads the phrase "open to others" as including the group. I take that reading because the only mode the contract names as the result is 0700.

The repair must also leave the content alone. The folder holds the single-instance lock, the updater copy and the message socket, so a repair that removed the folder and made it again would return the right path with the right mode and still lose data. The present lines use an empty folder and cannot tell the two apart. I therefore put a small file inside before the call and read it back afterwards. I also pass an error string there and expect it to stay empty, because a repair counts as success.

Creation deserves one more case. A new folder's mode is the requested mode with the umask bits taken away, so a plain request for 0777 yields 0700 when the umask happens to be 077. A check that runs under an inherited umask can then pass for the wrong reason. With the umask at 0, the same request yields 0777 and the check fails, while a request for 0700 still yields 0700.

The umask belongs to the whole process, so the new `createdPrivateWithoutUmask` has to be careful with it. `QCOMPARE` returns from the function when it fails, and a restore placed after such a check would be skipped. I store the result of `privateFolder`, put the old umask back at once, and compare only then. Setting the umask in `init` for all tests would also work, but it would change the conditions of tests that do not need it.

Among the refusals, two obstacles are missing. The first is a symbolic link whose target does not exist. A check that follows links reports the path as absent, so code built on it goes on to create the folder instead of recognising the link. The `link` row does not reach that situation, because its target is a real folder. The new `deadlink` row links to `elsewhere` without making it, and expects a refusal with a reason.

The second is a runtime folder that cannot be made. In the `parentfile` row the variable names a regular file, so the runtime path itself exists but has the wrong type. In the new `belowfile` row the variable names `elsewhere/run` while `elsewhere` is a regular file, so the runtime folder is missing and its creation must fail. This holds for root as well, since the obstacle is the file type and not a permission.

After a refusal, the present code looks back only in the `link` row, where it confirms that the target keeps 0755. For the `file` row it checks the empty result and the reason and then stops. Suppose `privateFolder` deleted the file at `kelvo` and then reported a failure. The present checks would accept that. If the file holds the text "kept" and is read back, the same behaviour gives an empty byte array and the row fails.

So each obstacle that the test makes from a link or a file gets its own look afterwards. Both link rows confirm that `kelvo` is still a symbolic link. The `deadlink` row adds that the target has not come into being through the link, and the three file rows read the content back. The branch for another user's folder gets no such check of its own, because it depends on root and its refusal is already the point of it.

The error argument has a default of `nullptr`, so a caller may ask for the folder without wanting the reason. A refusal is exactly the path on which the implementation has text to store, and the present function always passes a pointer there. I add a second call without the argument to every row and expect an empty result again. This also shows that the first refusal has not altered the obstacle in a way that makes the next call succeed.

Writing and reading a small file occurs in several rows, so I prefer two static helpers beside `mode` to repeated `QFile` blocks. `writeFile` reports whether all bytes were written and flushed, which lets the caller wrap it in `QVERIFY`. `readFile` gives an empty array when the file cannot be opened, so the expected text must not be empty. That is why the two present blocks that only open a file for writing now store "kept". The comment at the top has to follow too, since results are now also judged by links and content, and one table lists modes.

I considered a separate test function for each new obstacle. The `refused` table already has the shape for it, with one branch that builds the entry and common checks after it, so new rows fit with less repetition. I also leave an empty `XDG_RUNTIME_DIR` out, because the contract speaks only of the variable being unset and a test should not settle that question. What must be pinned down is the result, the mode and the survival of existing entries, and not the wording of the reason.

@@ -2,9 +2,9 @@
  * Tests platform::privateFolder and platform::isOwnPrivateFile on the real file system. Before a
  * test runs, init points XDG_RUNTIME_DIR at a fresh temporary folder, and cleanup puts the saved
  * value back, so a test may change the variable freely. Results are judged by the returned path,
- * by the error text and by permission bits read back from disk. The data-driven tests build one
- * kind of entry per row, and the rows with a foreign owner are skipped unless the test runs as
- * root.
+ * by the error text and by what is read back from disk: permission bits, links and file content.
+ * The data-driven tests build one kind of entry or set one mode per row, and the rows with a
+ * foreign owner are skipped unless the test runs as root.
  */
 #include "PrivateFolder.h"
 
@@ -27,6 +27,8 @@
     void createdPrivate();
     void missingRuntimeFolderIsMade();
     void fallbackWithoutRuntimeFolder();
+    void createdPrivateWithoutUmask();
+    void openFolderOfOursIsClosed_data();
     void openFolderOfOursIsClosed();
     void refused_data();
     void refused();
@@ -35,6 +37,8 @@
 
 private:
     static int mode(const QString &path);
+    static bool writeFile(const QString &path, const QByteArray &content);
+    static QByteArray readFile(const QString &path);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_savedRuntime;
@@ -48,6 +52,24 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 0777);
+}
+
+// True only when the whole content has reached the file.
+bool TestPrivateFolder::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file cannot be opened, so a test must look for content that is not empty.
+QByteArray TestPrivateFolder::readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 void TestPrivateFolder::init()
@@ -102,23 +124,53 @@
         QDir().rmdir(expected); // only when it is still empty
 }
 
+void TestPrivateFolder::createdPrivateWithoutUmask()
+{
+    // An empty umask strips nothing, so 0700 has to be what the program asks for. The old umask is
+    // put back before a failing check can leave the function.
+    const mode_t savedUmask = ::umask(0);
+    const QString folder = platform::privateFolder();
+    ::umask(savedUmask);
+    QCOMPARE(folder, m_dir->filePath(QStringLiteral("kelvo")));
+    QCOMPARE(mode(folder), 0700);
+}
+
+void TestPrivateFolder::openFolderOfOursIsClosed_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::newRow("everyone may write") << 0777;
+    QTest::newRow("everyone may list") << 0755;
+    QTest::newRow("group may list") << 0750;
+    QTest::newRow("others may pass through") << 0701;
+    QTest::newRow("closed already") << 0700;
+}
+
 void TestPrivateFolder::openFolderOfOursIsClosed()
 {
+    QFETCH(int, before);
     const QString folder = m_dir->filePath(QStringLiteral("kelvo"));
+    const QString inside = folder + QStringLiteral("/inside");
     QVERIFY(QDir().mkdir(folder));
+    QVERIFY(writeFile(inside, "kept"));
     // A separate chmod, because the umask would strip bits from the mode given by mkdir. A folder
     // that is ours but too open is repaired to 0700, not refused.
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
-    QCOMPARE(platform::privateFolder(), folder);
+    QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(before)) == 0);
+    QString error;
+    QCOMPARE(platform::privateFolder(&error), folder);
+    QVERIFY(error.isEmpty());
     QCOMPARE(mode(folder), 0700);
+    // Repaired in place, not removed and made again.
+    QCOMPARE(readFile(inside), QByteArray("kept"));
 }
 
 void TestPrivateFolder::refused_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("symbolic link to a folder") << "link";
+    QTest::newRow("symbolic link to nothing") << "deadlink";
     QTest::newRow("regular file") << "file";
     QTest::newRow("runtime folder is a file") << "parentfile";
+    QTest::newRow("runtime folder is below a file") << "belowfile";
     QTest::newRow("another user's folder") << "foreign";
 }
 
@@ -133,14 +185,19 @@
         // through the link.
         QVERIFY(::chmod(QFile::encodeName(target).constData(), 0755) == 0);
         QVERIFY(QFile::link(target, folder));
+    } else if (kind == QLatin1String("deadlink")) {
+        // The target is left missing, so a check that follows the link finds nothing there.
+        QVERIFY(QFile::link(target, folder));
     } else if (kind == QLatin1String("file")) {
-        QFile file(folder);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(folder, "kept"));
     } else if (kind == QLatin1String("parentfile")) {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(target, "kept"));
         // The variable now names a regular file, under which no folder can be created.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(target));
+    } else if (kind == QLatin1String("belowfile")) {
+        QVERIFY(writeFile(target, "kept"));
+        // Here the runtime folder is itself missing, and the file above it keeps it from being made.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(target + QStringLiteral("/run")));
     } else {
         if (::geteuid() != 0)
             QSKIP("needs root to give a folder to another user");
@@ -153,8 +210,21 @@
     QString error;
     QCOMPARE(platform::privateFolder(&error), QString());
     QVERIFY(!error.isEmpty());
-    if (kind == QLatin1String("link"))
+    // The reason is optional, and a second call is refused like the first.
+    QCOMPARE(platform::privateFolder(), QString());
+
+    // The link or file that stood in the way is still there.
+    if (kind == QLatin1String("link")) {
+        QVERIFY(QFileInfo(folder).isSymLink());
         QCOMPARE(mode(target), 0755); // not "closed" through the link
+    } else if (kind == QLatin1String("deadlink")) {
+        QVERIFY(QFileInfo(folder).isSymLink());
+        QVERIFY(!QFileInfo::exists(target)); // not made through the link
+    } else if (kind == QLatin1String("file")) {
+        QCOMPARE(readFile(folder), QByteArray("kept"));
+    } else if (kind == QLatin1String("parentfile") || kind == QLatin1String("belowfile")) {
+        QCOMPARE(readFile(target), QByteArray("kept"));
+    }
 }
 
 void TestPrivateFolder::startableFile_data()
